The patch round-trip test covers every built-in module kind in a single pass, but the first kind that fails a fatal check or throws ends the whole pass. The kinds after it are not tried, the list of kinds this build cannot make is not printed, and "Round Trip.patch" stays behind in the patches folder. A fatal failure or a `std::exception` in one kind should be reported against that kind while the remaining kinds still get checked. The list should still be printed, and the patch file should be removed however the test ends.

The test body is one loop over `GetModuleFactoryRows()`, and the whole round trip of a kind sits directly inside that loop. At least one check in it is fatal: `ASSERT_TRUE` on `SavePatchFile`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the entire test. So a failure that concerns a single module kind ends the work for every kind that follows.

The same early return also skips everything after the loop. `EXPECT_GT (checked, 0)` is not evaluated, the "not made in this build" lines are not printed, and `file.deleteFile()` is not called. The last of these has an effect beyond the test. The file lives in the real patches folder, so a leftover "Round Trip.patch" is an ordinary patch to anything that lists or opens that folder later.

Suppose there are three built-in kinds, all of which this build can make, and `SavePatchFile` answers false for the second. Today the first kind is compared and `checked` becomes 1, then the second kind's assertion returns from the test. The third kind is never made, and the file written for the first kind stays on disk. The log shows one failure and gives no hint that a kind was left out. With the new structure the second kind records the same failure, the third kind is still made and compared, `checked` ends at 2, and the file is gone afterwards. The test fails in both versions, as it should.

An exception has the same effect by another route. If making or loading a kind throws, the exception leaves the loop and GoogleTest reports it for the test as a whole, so again the later kinds and the final lines are lost. This is a realistic case, because the patch loader itself is documented as handling modules that throw, while this test also calls `LoadModule` directly. For example, a `std::runtime_error` from the first of two kinds means today that the second is never tried. After the change it becomes a failure naming the first kind with the text from `what()`, and the second kind is checked as usual.

The cure that fits the way fatal assertions work is to give one kind its own void function. A failed assertion then returns from that function only, and the loop moves on. I put it in the `RoundTrip` fixture as `CheckKind`, taking the two controllers and the key. A member function body has the same indentation as the loop body has now, so the steps of the round trip can stay as they are. The `SCOPED_TRACE (key)` moves in with them, so each failure still carries its kind.

I considered turning the fatal assertions into `EXPECT_TRUE` followed by `continue`. That spreads the control flow over several places, and the next person to write an `ASSERT` in the loop would bring the problem back. A value-parameterised test with one instance per row would also isolate the kinds. However, it would have to read the factory rows while tests are being registered and build two controllers per kind, and it would change the test's name. That is a lot of disturbance for the same gain.

The two controllers stay local to the test instead of becoming fixture members. Fixture members are constructed before `SetUp` runs, which means before `ProcessorSlot::SetFactory (&CreateVST)`. I do not know that a controller is indifferent to that order, so I keep the present one: factory first, then `saver` and `loader`. They are also still destroyed before `TearDown` clears the factory.

The patch folder needs similar care. `patchesFolderPath()` is called after the controllers exist today, and the path may depend on something the controller sets up, so I leave that call in the test body. Only the resulting `file` becomes a fixture member, because `TearDown` has to see it. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught in the test body, which makes it the right place for the deletion. If a controller fails to construct, `file` is still a default `juce::File` with no path, and deleting that should do nothing.

One consequence is that the deletion now happens after both controllers are gone, where today it happens while they are alive. I see that as an improvement if anything, since a controller keeps the file tree of its current patch, and an open handle could get in the way of deletion on Windows.

The handler in the loop catches `std::exception` and calls `ADD_FAILURE()`, so a throwing kind can never pass quietly. The scoped trace has already unwound by then, which is why the message includes the key itself. I do not catch exceptions of other types: they have no text to report, and GoogleTest already turns them into a failure. They still end the pass, but `TearDown` removes the file in that case as well.

For a kind that cannot be made, `continue` becomes `return`, with the same meaning as before: its name and message go into `unavailable`, and it is not counted. `checked` and `unavailable` become members because the function fills them and the test reads them at the end. Since several kinds may now fail in one run, I also let the save assertion print the full path of the file it could not write. The file uses `std::cout` without including `<iostream>`, so I include that header together with `<exception>`.

The five comparisons keep their form and strictness, so a healthy build should give the same result as now. The behaviour worth confirming by hand is the failing path. Forcing a false condition for one key, and then a thrown `std::runtime_error` for another, should give one named failure each, with later kinds still compared, the list printed and no "Round Trip.patch" left in the folder.

@@ -1,7 +1,7 @@
 // Every module kind the factory makes, its settings changed away from their defaults, saved
 // through the patch writer into a patch file and loaded into a second controller: the
 // processor's parameters and program, the knob values the module saves and the module's saved
-// text come back as they were.
+// text come back as they were. A kind that fails is reported and the others are still checked.
 
 #include "app/ModuleFactory.h"
 #include "app/MotherModuleAPI.h"
@@ -19,6 +19,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -140,24 +142,18 @@
 struct RoundTrip : ::testing::Test
 {
     void SetUp() override { ProcessorSlot::SetFactory (&CreateVST); }
-    void TearDown() override { ProcessorSlot::SetFactory ({}); }
-};
-
-TEST_F (RoundTrip, EveryModuleKindKeepsItsSettingsThroughAPatchFile)
-{
-    Controller saver;
-    Controller loader;
-    const auto folder = juce::File (juce::String (patchesFolderPath()));
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("Round Trip.patch");
-
-    std::vector<std::string> unavailable;
-    int checked = 0;
-    for (const auto& row : GetModuleFactoryRows())
-    {
-        if (row.tier != FactoryTier::BuiltIn)
-            continue;
-        const std::string key = row.key;
+    // Runs after a fatal failure and after an exception as well, so the patch file does not
+    // stay in the patches folder.
+    void TearDown() override
+    {
+        file.deleteFile();
+        ProcessorSlot::SetFactory ({});
+    }
+
+    // The round trip of one module kind: made and changed in `saver`, loaded again in `loader`.
+    // A failed ASSERT returns from here only, so the caller goes on with the next kind.
+    void CheckKind (Controller& saver, Controller& loader, const std::string& key)
+    {
         SCOPED_TRACE (key);
         // Made in slot 6 first; a name with a slot of its own is made again there.
         std::string message;
@@ -184,7 +180,7 @@
         if (processor == nullptr)
         {
             unavailable.push_back (key + " (" + message + ")");
-            continue;
+            return;
         }
         if (slot == 6)
         {
@@ -201,7 +197,8 @@
         const auto knobs = saver.MoveSavedKnobs (slot);
         const Snapshot before = saver.Take (slot, knobs);
 
-        ASSERT_TRUE (saver.interface->SavePatchFile (juce::URL (file), false));
+        ASSERT_TRUE (saver.interface->SavePatchFile (juce::URL (file), false))
+            << "not written: " << file.getFullPathName().toStdString();
         // The MIDI control module is kept across patches: the program makes it at start, and
         // the patch's line hands it its settings.
         if (slot == 32)
@@ -216,9 +213,37 @@
         EXPECT_EQ (after.saved, before.saved);
         ++checked;
     }
+
+    juce::File file;                      // the patch file, written again for each kind
+    std::vector<std::string> unavailable; // kinds not made in this build, with the message
+    int checked = 0;                      // kinds whose settings were compared
+};
+
+TEST_F (RoundTrip, EveryModuleKindKeepsItsSettingsThroughAPatchFile)
+{
+    Controller saver;
+    Controller loader;
+    const auto folder = juce::File (juce::String (patchesFolderPath()));
+    folder.createDirectory();
+    file = folder.getChildFile ("Round Trip.patch");
+
+    for (const auto& row : GetModuleFactoryRows())
+    {
+        if (row.tier != FactoryTier::BuiltIn)
+            continue;
+        const std::string key = row.key;
+        // A kind that throws fails by name and leaves the others to be checked.
+        try
+        {
+            CheckKind (saver, loader, key);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << key << " threw: " << error.what();
+        }
+    }
     EXPECT_GT (checked, 0);
     for (const auto& name : unavailable)
         std::cout << "not made in this build: " << name << "\n";
-    file.deleteFile();
 }
 } // namespace patch_round_trip_tests
